The number-field builder test should say what every field of the shape record does, but some of it goes unchecked. The first case gives the spin an id, yet nothing looks at the spin's object name. No case asks for a narrow edit, so the width limit is untested. The spin is only stepped up to its top, so a wrong lower bound would pass. Please cover the spin's name, the edit's widest width and the spin's bottom, including for a rate and for a field whose range the page checks. The existing checks must stay as they are.

The case table pairs a NumberFieldShape with what the three controls should look like afterwards. The checks cover the edit's first text, tool tip, rangeSet flag and object name, the spin's buddy, and where the spin stops when stepped up. That leaves three parts of the shape without a check. The "whole" case sets spinId to 1474, but only the edit's objectName is compared. No case sets editWidth. The shape's minimum reaches the tool tip where the edit keeps a range, but nothing asks whether the spin got the same lower bound.

These gaps matter because the builder makes the number fields of all the test and parameter pages. If it dropped spinId, or wrote the edit's id onto the spin, the "whole" case would still pass today, since field.edit->objectName() is "ctl1473" either way. If it ignored editWidth, the pages that want narrow edits would get wide ones, and the table would have nothing to say about it. If it handed the spin a wrong minimum, the upward steps would still land on spinTop.

I keep the single table rather than writing separate tests for name, width and bottom. The loop already builds a fresh parent and layout for each case, so new checks placed there apply to the old cases as well as the new ones. A spinName column sits next to editName and defaults to an empty string. The cases that give no ids then keep their rows as they are and still check that the spin has no name. Only the "whole" row needs a value there, "ctl1474".

The width needs no column, because the expectation follows directly from the shape. A non-zero editWidth must be the edit's maximumWidth(). The header says that 0 leaves the width to the layout, and in Qt that means the default maximum, QWIDGETSIZE_MAX. This assumes that the CNumEdit constructor sets no maximum of its own, which is probably so, since the header describes the width as the shape's business. The new cases use kNumberEditWidth, which is 70, so they follow the constant that the pages use.

For the lower bound I mirror the upward check: put the minimum plus one into the edit, call DeltaPos(-1) twice, and expect the minimum. The two steps serve different ends. The first shows that the bottom can be reached, and the second shows that the spin stays there. In the "whole" case the edit starts at 2, goes to 1 and remains at 1. The present lines only try 4, then 5, then 5 again, so a spin whose bottom was 0 would pass today and fail with the downward check.

The rate is the delicate case, because subtracting 1 from 1.01 in floating point does not give exactly 0.01. The spin's value lives in its buddy's text, and rates are written with two decimals, so the text should come back as "0.01" and GetValue() should then read exactly that number. EXPECT_DOUBLE_EQ is therefore suitable here, just as it is at the top. The new rate case uses 0.25 as its minimum, so it starts from 1.25 and ends on 0.25.

Three cases join the table. "narrow edit" sets a width and no ids, so the width is seen on its own. "narrow rate with names" combines decimals, both ids and the width, with a first text of "0.25" and a tool tip of "Range is 0.25~10.00". I choose 0.25 as the initial value because it fills both decimals, so the case does not also depend on how trailing zeros are printed. "named field checked by the page" turns rangeOnEdit off while setting ids and width, because losing the edit's range must not cost the field its names, its narrow edit or the spin's bounds.

All of this stays inside the test and calls only Qt accessors and control members that the test already uses. I leave separate ids for only one of the two controls alone, since the cases pin the ids as a pair or not at all. I also do not check the label's text, because the shape carries none. A failure will name its case through SCOPED_TRACE, so the shared loop stays easy to read when a check breaks.

@@ -18,13 +18,15 @@
         const char *toolTip; // empty: the edit keeps no range
         double spinTop;      // where the spin stops stepping up
         const char *editName;
+        const char *spinName = ""; // empty: the shape gives the spin no id
     } cases[] = {
         {"whole",
          {.row = 1, .column = 3, .minimum = 1, .maximum = 5, .initial = 3, .editId = 1473, .spinId = 1474},
          "3",
          "Range is 1~5",
          5,
-         "ctl1473"},
+         "ctl1473",
+         "ctl1474"},
         {"rate",
          {.minimum = 0.01, .maximum = 100, .initial = 0.01, .decimals = 2},
          "0.01",
@@ -37,6 +39,28 @@
          "Range is 1~10",
          100,
          ""},
+        {"narrow edit",
+         {.row = 2, .minimum = 1, .maximum = 20, .initial = 10, .editWidth = kNumberEditWidth},
+         "10",
+         "Range is 1~20",
+         20,
+         ""},
+        {"narrow rate with names",
+         {.row = 1, .column = 3, .minimum = 0.25, .maximum = 10, .initial = 0.25, .decimals = 2,
+          .editId = 1480, .spinId = 1481, .editWidth = kNumberEditWidth},
+         "0.25",
+         "Range is 0.25~10.00",
+         10,
+         "ctl1480",
+         "ctl1481"},
+        {"named field checked by the page",
+         {.minimum = 5, .maximum = 50, .initial = 10, .editId = 1482, .spinId = 1483,
+          .editWidth = kNumberEditWidth, .rangeOnEdit = false},
+         "10",
+         "",
+         50,
+         "ctl1482",
+         "ctl1483"},
         {"range checked by the page",
          {.minimum = 5, .maximum = 50, .initial = 10, .rangeOnEdit = false},
          "10",
@@ -53,12 +77,22 @@
         EXPECT_EQ(field.edit->toolTip(), c.toolTip);
         EXPECT_EQ(field.edit->config().rangeSet, c.shape.rangeOnEdit);
         EXPECT_EQ(field.edit->objectName(), c.editName);
+        EXPECT_EQ(field.spin->objectName(), c.spinName);
+        // Without a width of its own the edit keeps the widget's default, no limit.
+        const int widest = c.shape.editWidth != 0 ? c.shape.editWidth : QWIDGETSIZE_MAX;
+        EXPECT_EQ(field.edit->maximumWidth(), widest);
         EXPECT_EQ(field.spin->GetBuddy(), field.edit);
         // Stepping up from just below the top ends on the top, and no further.
         field.edit->setText(QString::number(c.spinTop - 1));
         field.spin->DeltaPos(1);
         field.spin->DeltaPos(1);
         EXPECT_DOUBLE_EQ(field.spin->GetValue(), c.spinTop);
+        // Stepping down from just above the minimum ends on the minimum, and no further.
+        field.edit->setText(QString::number(c.shape.minimum + 1));
+        field.spin->DeltaPos(-1);
+        EXPECT_DOUBLE_EQ(field.spin->GetValue(), c.shape.minimum);
+        field.spin->DeltaPos(-1);
+        EXPECT_DOUBLE_EQ(field.spin->GetValue(), c.shape.minimum);
         // Label, edit and spin side by side from the shape's column.
         const QWidget *row[] = {field.label, field.edit, field.spin};
         for (int i = 0; i < 3; ++i)
